The overlapping-saves test for imported fonts passes when it should not. A thread accepts any error-free load, even if the font it has just saved is missing from the answer. The final checks on the index only count, so a family tied to another family's file goes unnoticed. The test should fail in both cases, because either one gives the user a missing or wrong font.

In OverlappingSavesLoseNoRecord, eight threads each save ten families and load after every save. The load is judged by ok() alone, so whatever text comes back counts as success. After the join, the test reads the index, collects the family names into a set and compares counts. Neither half looks at what a record says: the answer text is thrown away, and file_name is never read from the records. The test therefore catches lost or duplicated records, but not records that are present with the wrong contents.

Two inputs show the gap. Thread 3 at i = 4 saves "F3-4" with the bytes "bytes1-4". If the following load answers "[]", ok() is true and failures stays as it was. With the new condition, the search for "family":"F3-4" in that answer finds nothing and failures goes up by one. For the index, suppose the records of "F0-0" and "F2-0" have swapped their file names. There are still 80 distinct families in 80 records, so the present counts accept it. With the new check, the pair of "F0-0" and the name for "bytes0-0" is not in the set, its count is 0 instead of 1, and the check fails for that family and likewise for "F2-0".

The loaded text has to be searched because load_imported_fonts probably leaves out a record whose file it cannot use, without reporting an error. A race over a shared file would then appear as a missing entry, not as a failed Result. Searching for the family with its surrounding quotes is enough here, and it avoids parsing the whole answer 80 times or encoding the expected data as base64. The thread looks only for its own latest family, since which families of the other threads are already there depends on timing. Its own family must be there, because its save has returned and no other thread saves under that name.

For the index, I compare each family with font_file_name of the bytes it was saved with, because a stored file is named after the hash of its contents. Order cannot be part of the expectation, as the threads finish their saves in any order, so a set of family and file name pairs fits better than comparing the list itself. Checking the 80 pairs one by one also lets a failure name the family concerned, which a comparison of two large sets would make hard to spot. The existing counts stay, since they still catch duplicates and surplus entries.

The threads and the final check now need the same names and bytes, so both come from two small lambdas, family_of and bytes_of, at the top of the test. If the strings were spelled out twice, the two spellings could drift apart. bytes_of keeps the t / 2 division, so threads 0 and 1 still race for the same files, and a swap between "F0-0" and "F1-0" is rightly no error because both point to one file. The lambdas only build strings from their arguments, so calling them from eight threads at once is safe.

@@ -213,18 +213,22 @@
 }
 
 TEST_F(ImportedFontsTest, OverlappingSavesLoseNoRecord) {
+    // The threads save by these two and the checks after them expect the same.
+    const auto family_of = [](int t, int i) { return "F" + std::to_string(t) + "-" + std::to_string(i); };
+    // Thread pairs share bytes, so files are raced for too.
+    const auto bytes_of = [](int t, int i) { return "bytes" + std::to_string(t / 2) + "-" + std::to_string(i); };
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The thread number is copied because the loop variable changes while the threads run.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                // Thread pairs share bytes, so files are raced for too.
-                if (!save_imported_font(font("F" + std::to_string(t) + "-" + std::to_string(i),
-                                             "bytes" + std::to_string(t / 2) + "-" + std::to_string(i)))
-                         .ok())
+                if (!save_imported_font(font(family_of(t, i), bytes_of(t, i))).ok()) ++failures;
+                // Loading leaves out a record with an unusable file without an error, so the
+                // answer must also be seen to hold the family just saved.
+                auto loaded = load_imported_fonts();
+                if (!loaded.ok() || loaded->find("\"family\":\"" + family_of(t, i) + "\"") == std::string::npos)
                     ++failures;
-                if (!load_imported_fonts().ok()) ++failures;
             }
         });
     }
@@ -233,7 +237,17 @@
     auto records = read_imported_font_index();
     ASSERT_TRUE(records.ok()) << records.error();
     std::set<std::string> families;
-    for (const auto& r : *records) families.insert(r.family);
+    std::set<std::pair<std::string, std::string>> tied;
+    for (const auto& r : *records) {
+        families.insert(r.family);
+        tied.emplace(r.family, r.file_name);
+    }
+    // Counting alone would accept records that had swapped their files, so each family is looked
+    // up together with the name its own bytes give.
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(tied.count({family_of(t, i), font_file_name(bytes_of(t, i))}), 1u) << family_of(t, i);
+    }
     // Eight threads with 10 families each make 80. The set finds lost records and the list size
     // finds duplicates; t / 2 gives four groups of shared contents, so 4 * 10 = 40 files.
     EXPECT_EQ(families.size(), 80u);
